The extra mouse buttons, X1 and X2, act as ImGui's left button, but they share one held state with the real left button. When two of these three buttons are down together, releasing either one clears the state for both. A drag held with X1, for example, ends as soon as the left button is clicked and let go. ImGui's left button should stay down for as long as the left button, X1 or X2 is held, and be released when the last of them goes up. Pressing a single button, as well as right and middle, should work as today.

ImGuiProcessMessage copies the event out of the message, and for a button press or release it overwrites X1 or X2 with SDL_BUTTON_LEFT. The rewritten event then goes both to ImGui_ImplSDL2_ProcessEvent and to Track. By the time Track runs, nothing says which physical button moved. ButtonIndex gives 0 for the left button, and pointer.held has only three entries, so the left button, X1 and X2 all write to held[0].

A single bool cannot represent several buttons held at once. Whichever event comes last decides its value, and a release sets it to false no matter what else is still down. This needs no unusual hardware state: holding a side button while clicking the left one is enough.

Take X1 down, left down, left up. Under the present code the three events set held[0] to true, true and false. In the next ImGuiNewFrame, io.MouseDown[0] is whatever the back-end put there, or'ed with false. The back-end reads SDL's polled state, which probably does not count X1 as the left button, so ImGui most likely sees a release although X1 is still down. The opposite order, left down, X1 down, X1 up, also leaves held[0] false. With a real mouse the polled state probably hides that case, but with pushed events, which polling misses, the left button is lost as well.

The remedy is to remember physical buttons and combine them only when ImGui's state is filled in. I want a small table, buttonRoles, with one entry for each button that counts: the button as SDL names it, the button the back-end is told of, and the position in io.MouseDown. The held array then gets one entry per table row instead of one per ImGui button. In table order, left is 0, X1 is 1, X2 is 2, right is 3 and middle is 4.

With that, the first sequence sets held[1] to true, then held[0] to true, then held[0] to false. In ImGuiNewFrame, rows 0, 1 and 2 all feed io.MouseDown[0], and row 1 is still true, so the left button stays down. Only when X1 goes up does held[1] become false, and the button is then released as far as tracked events are concerned. The second sequence ends with held[0] true and held[1] false, so it stays down too, without any help from the polled state.

A counter in place of the bool would be a smaller change, but it is fragile. A press whose release never arrives, or a release without a press, would leave the count wrong until the pointer leaves the window or ImGuiInit runs again. With a flag per physical button, a repeated press or a stray release simply writes the same value again. A lost release can be cured by pressing and releasing that same button. That is slightly stricter than today, when a left release also clears a stuck X1, but clearing another button's state is exactly the fault here.

The back-end must still get the rewritten event, because it knows nothing of the extra buttons' meaning for this program. So ImGuiProcessMessage keeps the event as it came and makes a second copy for the back-end, in which the button is replaced by the one its row presents. For left, right and middle that is the same button, so their events arrive unaltered. A button number outside the table is passed on as it is and ignored by the tracking, as ButtonIndex's -1 arranges now. The order of the calls, back-end first and Track second, stays, and so does the true result.

ButtonIndex would now return a table position rather than an ImGui button number, so I prefer the name RoleIndex, which avoids misreading the value as an index into io.MouseDown. The lookup is a linear search over five rows on a button event, which costs nothing worth caring about. The table also replaces the switch and the X1/X2 condition, so the mapping is written down in one place. std::size requires the iterator header.

Pressing X1 while left is already down does not produce a second click through the tracked state: io.MouseDown[0] is simply still true, as it is today. What a caller does notice is that an overlapping click now ends later, at the last release instead of the first. The editor and the platform tests use the same four functions as before, with no change in how they call them.

A test should push events through the message queue and call ImGuiNewFrame after each step. It should check that io.MouseDown[0] remains true after the left button goes up while X1 is held, and becomes false once X1 goes up too. The reverse order and the pair X1 and X2 deserve the same check. A lone X1 or X2 press and release should still drive the left button, and right and middle should still reach io.MouseDown[1] and io.MouseDown[2].

@@ -6,6 +6,7 @@
 #include <imgui.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace platform {
 
@@ -17,27 +18,42 @@
     return ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().BackendPlatformUserData != nullptr;
 }
 
+// ImGui knows three mouse buttons. Every physical button that counts has its
+// own entry here, so that those with the same role (the left one and the extra
+// ones, X1 and X2) can be held and let go independently.
+struct ButtonRole
+{
+    Uint8 physical;  // the button as SDL's events name it
+    Uint8 presented; // the button the back-end is told of
+    int imgui;       // the place in ImGuiIO::MouseDown
+};
+constexpr ButtonRole buttonRoles[] = {
+    {SDL_BUTTON_LEFT, SDL_BUTTON_LEFT, 0},
+    {SDL_BUTTON_X1, SDL_BUTTON_LEFT, 0},
+    {SDL_BUTTON_X2, SDL_BUTTON_LEFT, 0},
+    {SDL_BUTTON_RIGHT, SDL_BUTTON_RIGHT, 1},
+    {SDL_BUTTON_MIDDLE, SDL_BUTTON_MIDDLE, 2},
+};
+
 // The pointer as the events handed to ImGui tell it. SDL's polled state, which
 // the back-end reads, misses events that did not come from the window system
 // (pushed ones), so buttons held, modifiers and the position come from the
 // events too.
 struct PointerFromEvents
 {
-    bool held[3] = {false, false, false};
+    bool held[std::size(buttonRoles)] = {}; // by place in buttonRoles
     bool placed = false;
     ImVec2 position{0.0f, 0.0f};
 };
 PointerFromEvents pointer;
 
-int ButtonIndex(Uint8 button)
+// The place of a physical button in buttonRoles, or -1 when it has no role.
+int RoleIndex(Uint8 button)
 {
-    switch (button)
-    {
-    case SDL_BUTTON_LEFT: return 0;
-    case SDL_BUTTON_RIGHT: return 1;
-    case SDL_BUTTON_MIDDLE: return 2;
-    default: return -1;
-    }
+    for (std::size_t i = 0; i < std::size(buttonRoles); ++i)
+        if (buttonRoles[i].physical == button)
+            return static_cast<int>(i);
+    return -1;
 }
 
 void Track(const SDL_Event& event)
@@ -52,7 +68,7 @@
     case SDL_MOUSEBUTTONUP:
         pointer.placed = true;
         pointer.position = ImVec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-        if (const int index = ButtonIndex(event.button.button); index >= 0)
+        if (const int index = RoleIndex(event.button.button); index >= 0)
             pointer.held[index] = event.type == SDL_MOUSEBUTTONDOWN;
         break;
     case SDL_KEYDOWN:
@@ -96,8 +112,12 @@
         io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
     ImGui_ImplSDL2_NewFrame();
     io.ConfigFlags = flags;
-    for (int i = 0; i < 3; ++i)
-        io.MouseDown[i] = io.MouseDown[i] || pointer.held[i];
+    // An ImGui button is down while any physical button with its role is held.
+    for (std::size_t i = 0; i < std::size(buttonRoles); ++i)
+    {
+        bool& down = io.MouseDown[buttonRoles[i].imgui];
+        down = down || pointer.held[i];
+    }
     if (pointer.placed)
         io.MousePos = pointer.position;
 }
@@ -114,12 +134,15 @@
         return false;
     SDL_Event event;
     std::memcpy(&event, message.event.bytes.data(), sizeof(SDL_Event));
-    // ImGui knows three buttons: the extra ones (X1, X2) press and release
-    // its left button, and the back-end takes them for it.
-    if ((event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
-        (event.button.button == SDL_BUTTON_X1 || event.button.button == SDL_BUTTON_X2))
-        event.button.button = SDL_BUTTON_LEFT;
-    ImGui_ImplSDL2_ProcessEvent(&event);
+    // The back-end is told of the button an extra one (X1, X2) stands for;
+    // Track gets the event as it came, to follow each physical button.
+    SDL_Event presented = event;
+    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
+    {
+        if (const int index = RoleIndex(event.button.button); index >= 0)
+            presented.button.button = buttonRoles[index].presented;
+    }
+    ImGui_ImplSDL2_ProcessEvent(&presented);
     Track(event);
     return true;
 }
